The tests for DecodeJpeg leave part of its documented contract unchecked. The header promises an empty image for a picture larger than 8192 pixels a side, but nothing tests that limit, so it could move or disappear unnoticed. The refusal cases also lack a picture that declares a zero width or height, a file whose start marker is missing, and one that consists of the start marker alone. Cover these inputs. Show as well that a picture of exactly 8192 pixels on one side still decodes completely, so that the limit is pinned from both sides.

The header documents two reasons for an empty image: bytes that are no complete JPEG picture libjpeg can turn into RGB, and a picture larger than 8192 pixels a side. The table in BrokenBytesGiveAnEmptyImage deals with the first reason through empty data, plain text, a 200-byte prefix, half a file, overwritten scan data and a CMYK picture. None of these says anything about the size limit. If the comparison in the decoder turned from "larger than" into "at least", or vanished, that table would still pass.

The obvious shortcut is to take an existing picture and overwrite the dimensions in its frame header. That would be a weak test. A small picture that claims to be 8193 pixels wide does not have enough scan data for that width, so the decoder can refuse it as truncated without ever looking at the limit. The same trick could not produce an accepted picture at 8192 either. To test the limit, I need complete pictures on both sides of it that differ in practically nothing but the long side.

Adding large fixture files would work, but this change should stay within the test source, and a baseline grayscale JPEG of one flat colour is small enough to assemble in memory. I prefer that to encoding through QImage, because saving as JPEG depends on an image format plugin that a test environment may lack. The helper, FlatGrayJpeg, writes a quantisation table of ones, a frame header with one component, one DC and one AC Huffman table, a scan header, the scan data and the end marker. Each Huffman table holds a single one-bit code, 0, for the symbol 0.

With those tables, every 8x8 block costs two zero bits: one for a DC difference of zero and one for the end of the block. Four blocks therefore fill one byte. This is why the short side is always 32 pixels: it spans four blocks, so the scan ends on a byte boundary and needs no padding. A picture of 8192 by 32 has 1024 times 4 blocks and 1024 scan bytes, and one of 8193 by 32 has 1025 times 4 blocks and 1025 scan bytes. Both are complete, so the declared size is the only reason to refuse the second one.

The new test runs the limit in both directions, because width and height are probably compared separately and a mistake could affect just one of them. 8192 by 32 and 32 by 8192 must decode, while 8193 by 32 and 32 by 8193 must give a null image. For the accepted pictures I also check the size, the RGB32 format and the bottom right pixel. All coefficients are zero, so each sample sits at the middle level and that pixel must be exactly qRgb(128, 128, 128). Checking the last pixel rather than the first shows that decoding reached the end of the picture.

The accepted cases also protect the refused ones. If I made a mistake in the hand-written headers, the decoder would reject everything, and a test with only refusals would pass for the wrong reason. Because the same helper produces the pictures at 8192, such a mistake fails there at once. For a failed accepted case the loop goes on to the next size, so Image.pixel is not called on a null image.

The table of broken bytes gains the remaining inputs. Picture.mid(2) drops the two-byte start marker and keeps the rest of the file, whereas the present "garbage" entry has no JPEG structure at all. Picture.left(2) is the opposite: a valid start marker followed by nothing, much shorter than the 200 bytes of "header only". Both are plainly no complete picture, so the documented result is a null image.

FlatGrayJpeg(0, 32) and FlatGrayJpeg(32, 0) supply the zero dimensions. The block count is zero for them, so they contain no scan bytes, but their headers are otherwise the same as in the accepted pictures. libjpeg treats a frame with a zero dimension as an error, and there is no picture to return in any case. These belong in the table rather than in the limit test, since they are malformed input and not large input. What they pin down is the null result, not which check inside the decoder produces it.

Nothing in the decoder has to change, because the expectations come from its documented contract. The existing table entries keep their data and their check, and the closing comment, which says that every case must give a null image, holds for the new entries too. The comment at the top of the file lists the kinds of input under test, so it should also mention the pictures built at the size limit.

@@ -1,4 +1,5 @@
-// The JPEG decoder on the wizard's pictures, a grayscale picture and broken bytes.
+// The JPEG decoder on the wizard's pictures, a grayscale picture, pictures built at the size limit
+// and broken bytes.
 #include "platform/jpegimage.h"
 #include "testutil.h"
 
@@ -28,6 +29,33 @@
 }
 
 const QString Gray = Fixture("gray.jpg");
+
+// Builds a complete baseline grayscale JPEG in which every pixel is 128. Each 8x8 block takes two
+// zero bits of scan data, so four blocks fill a byte; one side should be 32 to need no padding.
+QByteArray FlatGrayJpeg(int Width, int Height) {
+    // Start of the picture, then quantisation table 0 with 64 ones.
+    QByteArray Data = QByteArray::fromHex("ffd8ffdb004300");
+    Data += QByteArray(64, '\x01');
+    // Frame header: 8 bits a sample, height, width, one component.
+    Data += QByteArray::fromHex("ffc0000b08");
+    for (const int Side : {Height, Width}) {
+        Data += char(Side >> 8);
+        Data += char(Side & 0xFF);
+    }
+    Data += QByteArray::fromHex("01011100");
+    // DC table 0 and AC table 0: a single code of one bit, which stands for the symbol 0.
+    for (const char Table : {'\x00', '\x10'}) {
+        Data += QByteArray::fromHex("ffc40014");
+        Data += Table;
+        Data += '\x01';
+        Data += QByteArray(16, '\x00');
+    }
+    // Scan header, the blocks and the end of the picture.
+    Data += QByteArray::fromHex("ffda0008010100003f00");
+    Data += QByteArray(((Width + 7) / 8) * ((Height + 7) / 8) / 4, '\x00');
+    Data += QByteArray::fromHex("ffd9");
+    return Data;
+}
 
 } // namespace
 
@@ -60,6 +88,25 @@
     }
 }
 
+TEST(JpegImage, SidesUpTo8192PixelsDecode) {
+    const struct {
+        QSize Size;
+        bool Accepted;
+    } Cases[] = {
+        {{8192, 32}, true}, {{32, 8192}, true}, {{8193, 32}, false}, {{32, 8193}, false}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Size.width() << 'x' << Case.Size.height());
+        const QImage Image = DecodeJpeg(FlatGrayJpeg(Case.Size.width(), Case.Size.height()));
+        EXPECT_EQ(Image.isNull(), !Case.Accepted);
+        if (!Case.Accepted || Image.isNull())
+            continue;
+        EXPECT_EQ(Image.size(), Case.Size);
+        EXPECT_EQ(Image.format(), QImage::Format_RGB32);
+        // The last pixel shows that the picture was decoded to its end.
+        EXPECT_EQ(Image.pixel(Image.width() - 1, Image.height() - 1), qRgb(128, 128, 128));
+    }
+}
+
 TEST(JpegImage, BrokenBytesGiveAnEmptyImage) {
     const QByteArray Picture = Bytes(Welcome);
     QByteArray Corrupt = Picture;
@@ -73,9 +120,13 @@
     } Cases[] = {
         {"empty", {}},
         {"garbage", QByteArray("not a picture at all, only text")},
+        {"start marker missing", Picture.mid(2)},
+        {"start marker only", Picture.left(2)},
         {"header only", Picture.left(200)},
         {"truncated", Picture.left(Picture.size() / 2)},
         {"overwritten scan data", Corrupt},
+        {"zero width", FlatGrayJpeg(0, 32)},
+        {"zero height", FlatGrayJpeg(32, 0)},
         {"CMYK", Bytes(Fixture("cmyk.jpg"))},
     };
     // A CMYK picture is refused like broken bytes: every case must give a null image rather than a
